The tests of AgeBoundsBetween check the census example and a scan of random intervals, but those random days all lie between 1 November 1899 and 30 April 1903. They contain no 29 February and come nowhere near 1 January 0001 or 31 December 9999, and no named case pins when the answer is refused. Please check the least and greatest age at the ends of the calendar, around leap days and month ends, and for a birth interval that starts on the last event day or one day before it. A wrong bound there would pass unnoticed today. The program itself stays as it is.

The random test for AgeBoundsBetween takes every interval from base, which is 1 November 1899, plus a start of at most 1200 days and a length of at most 75. The latest day it can reach is therefore 1275 days after base, which is 30 April 1903. Since 1900 is not a leap year, that span holds no 29 February at all. It is also centuries away from both ends of the calendar.

The births and events tests are better off, because they already run over EdgeRows, a table of anchors such as 1 January 0001, 29 February 2000 and 31 December 9999. The age bounds have no such run. An error in them that shows only at a leap day or at a calendar end would leave the present checks green.

Refusal is the other thin spot. The random test compares bounds.Refused with whether the scan found a pair, so refusals are checked, but only where the generator happens to produce them. The boundary itself is one day wide: the earliest birth on the latest event day leaves no pair, while the earliest birth one day before it leaves exactly one. I want that boundary written down with dates that a reader can check by hand.

For that I use births from 30 March to 31 December 1851. With events from 1 January to 30 March 1851 no birth precedes an event, so Refused must be true. With events up to 31 March the only pair is 30 March and 31 March, so both Least.Age and Greatest.Age must be AgeSpan{0, 0, 1}. The present lines contain neither case; the nearest named one is the census example, with 44 years 2 months 30 days and 45 years 2 months 29 days.

The same test also asks for an age between 1 January 0001 and itself, and between 31 December 9999 and itself, the second in months only. Both must be refused. If the calculation steps one day back or forward to look for a pair, these are the inputs where that step would leave the calendar. The header defines Refused as no birth day lying before an event day, so the expectation follows from the contract and not from a guess about the implementation.

For the edges I prefer a scan to more dates written by hand. The random test already shows the method: count the age of each pair and keep the smallest and the largest. Month-end arithmetic is easy to get wrong on paper, and a table of expected ages for many intervals would be hard to review. The scan expects only that the bounds agree with CalcAgeAtEvent, and that is what the header promises.

The scan now sits inside the body of the random test, so a second user needs it as a function. ScanAges returns an AgeBounds whose Refused starts true and turns false at the first pair. That replaces the two std::optional<AgeSpan> locals and lets both tests compare field by field. It leaves AnswerText empty, which is harmless because the scan tests compare only Refused and the ages. The random test keeps its seed, its 400 rounds, its three assertions and their messages.

The births and events edge test also owns the set of intervals placed around an anchor: ending on it, straddling it, starting on it and one of 34 days. I need the same set, so it moves to file scope as EdgeArounds, next to EdgeRows. RunAround turns an anchor and one of these entries into a first and a last serial. Copying the table into a second test would invite the two to drift apart.

RunAround clamps the first day at both ends, whereas the present expression only takes the maximum with FirstDaySerial. The upper limit matters because the new test moves anchors: 365 days after 31 December 9999 is no day of the calendar. The existing test never moves an anchor, and an anchor less a non-negative number of days never passes LastDaySerial. Its d1 and d2 therefore keep exactly the values they have today.

If both intervals sat at the same anchor, only ages of up to about a month would appear. So the test also moves the events 365 or 1461 days on, or the births as many days back. From 29 February 2000, 365 days on is 28 February 2001, where a birth on the leap day has no anniversary of its own date. 1461 days on is 29 February 2004. Moving the births as well gives the last days of the calendar ages of a year and of four years, since no event can lie beyond them.

One combination shows why the ends deserve this. Take births from 28 to 31 December 9999 and the single event day 31 December 9999. The birth on the 31st does not precede the event, so the pairs left are those of the 28th, 29th and 30th, with ages of 3, 2 and 1 days. The least age belongs to the 30th and not to the latest birth in the interval. Today no check visits these days for the age bounds; the new test expects 1 day and 3 days there.

Each combination runs with monthsOnly both false and true. The random test uses months only in every third round, which is enough for a broad sample, but at a fixed set of edges it is simpler to cover both. The cost stays small: the five intervals hold 50 days in total, so one row and one shift need at most 2500 pairs for each counting mode, and there are eight rows and five shifts.

The scan still relies on AgeBefore and CalcAgeAtEvent, so it cannot catch an error inside the count itself. It tests whether the bounds are the true extremes of that count, which is the job of AgeBoundsBetween. The hand-written case with the single pair gives a small independent anchor. I expect the new checks to pass as the program stands, because the header states that the age never falls as the event moves later and never rises as the birth does.

The failure messages need a little care. A failing edge case should name its row as well as its four serials, because serials far from 1900 are hard to recognise. I also put a comment in the random test saying which days it covers, so that nobody takes it for a test of leap days. The opening comment of the tests mentions only random intervals today, so it should mention the calendar and month ends too.

@@ -2,7 +2,7 @@
 // The interval calculations against a scan of every day: the least and
 // greatest age over every pair of days, and the runs of days that meet a
 // written age, for many random intervals (a fixed seed, so each run checks
-// the same cases).
+// the same cases) and for intervals where the calendar or a month ends.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -42,9 +42,45 @@
     EXPECT_EQ(bounds.Greatest.Age, (AgeSpan{45, 2, 29}));
 }
 
+TEST(AgeBounds, refused_when_no_birth_day_lies_before_an_event_day)
+{
+    const DateInterval firstDay{{1, 1, 1}, {1, 1, 1}};
+    const DateInterval lastDay{{9999, 12, 31}, {9999, 12, 31}};
+    EXPECT_TRUE(AgeBoundsBetween(firstDay, firstDay, false).Refused);
+    EXPECT_TRUE(AgeBoundsBetween(lastDay, lastDay, true).Refused);
+    // The first birth day is the last event day; one event day more leaves one pair.
+    const DateInterval birth{{1851, 3, 30}, {1851, 12, 31}};
+    EXPECT_TRUE(AgeBoundsBetween(birth, {{1851, 1, 1}, {1851, 3, 30}}, false).Refused);
+    const AgeBounds onePair = AgeBoundsBetween(birth, {{1851, 1, 1}, {1851, 3, 31}}, false);
+    EXPECT_FALSE(onePair.Refused);
+    EXPECT_EQ(onePair.Least.Age, (AgeSpan{0, 0, 1}));
+    EXPECT_EQ(onePair.Greatest.Age, (AgeSpan{0, 0, 1}));
+}
+
+// The least and greatest age over every pair of a birth from b1 to b2 and a
+// later event from e1 to e2, without answer texts; refused without a pair.
+AgeBounds ScanAges(std::int32_t b1, std::int32_t b2, std::int32_t e1, std::int32_t e2, bool monthsOnly)
+{
+    AgeBounds scanned;
+    scanned.Refused = true;
+    for (std::int32_t b = b1; b <= b2; ++b) {
+        for (std::int32_t e = std::max(e1, b + 1); e <= e2; ++e) {
+            const AgeSpan age = Counted(b, e, monthsOnly);
+            if (scanned.Refused || AgeBefore(age, scanned.Least.Age))
+                scanned.Least.Age = age;
+            if (scanned.Refused || AgeBefore(scanned.Greatest.Age, age))
+                scanned.Greatest.Age = age;
+            scanned.Refused = false;
+        }
+    }
+    return scanned;
+}
+
 TEST(AgeBounds, equal_the_least_and_greatest_over_every_pair_of_days)
 {
     std::mt19937 random(1851);
+    // Every day lies from 1 Nov 1899 to 30 Apr 1903, without a 29 February;
+    // leap days and the ends of the calendar have their own test below.
     const std::int32_t base = SerialOf({1899, 11, 1});
     std::uniform_int_distribution<std::int32_t> start(0, 1200);
     std::uniform_int_distribution<std::int32_t> length(0, 75);
@@ -54,22 +90,12 @@
         const std::int32_t e1 = base + start(random);
         const std::int32_t e2 = e1 + length(random);
         const bool monthsOnly = round % 3 == 0;
-        std::optional<AgeSpan> least;
-        std::optional<AgeSpan> greatest;
-        for (std::int32_t b = b1; b <= b2; ++b) {
-            for (std::int32_t e = std::max(e1, b + 1); e <= e2; ++e) {
-                const AgeSpan age = Counted(b, e, monthsOnly);
-                if (!least || AgeBefore(age, *least))
-                    least = age;
-                if (!greatest || AgeBefore(*greatest, age))
-                    greatest = age;
-            }
-        }
+        const AgeBounds scanned = ScanAges(b1, b2, e1, e2, monthsOnly);
         const AgeBounds bounds = AgeBoundsBetween(IntervalOf(b1, b2), IntervalOf(e1, e2), monthsOnly);
-        ASSERT_EQ(bounds.Refused, !least.has_value()) << b1 << ' ' << b2 << ' ' << e1 << ' ' << e2;
-        if (least) {
-            ASSERT_EQ(bounds.Least.Age, *least) << b1 << ' ' << b2 << ' ' << e1 << ' ' << e2;
-            ASSERT_EQ(bounds.Greatest.Age, *greatest) << b1 << ' ' << b2 << ' ' << e1 << ' ' << e2;
+        ASSERT_EQ(bounds.Refused, scanned.Refused) << b1 << ' ' << b2 << ' ' << e1 << ' ' << e2;
+        if (!scanned.Refused) {
+            ASSERT_EQ(bounds.Least.Age, scanned.Least.Age) << b1 << ' ' << b2 << ' ' << e1 << ' ' << e2;
+            ASSERT_EQ(bounds.Greatest.Age, scanned.Greatest.Age) << b1 << ' ' << b2 << ' ' << e1 << ' ' << e2;
         }
     }
 }
@@ -180,6 +206,26 @@
     {"last_days_of_the_calendar", {9999, 12, 31}},
 };
 
+// Intervals ending on the anchor, around it and starting on it.
+struct Around {
+    std::int32_t before;
+    std::int32_t length;
+};
+
+const Around EdgeArounds[] = {{0, 0}, {3, 3}, {2, 5}, {0, 4}, {31, 33}};
+
+struct SerialRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The days around the anchor, kept within the calendar.
+SerialRun RunAround(std::int32_t anchor, const Around& around)
+{
+    const std::int32_t first = std::clamp(anchor - around.before, FirstDaySerial, LastDaySerial);
+    return {first, std::min(LastDaySerial, first + around.length)};
+}
+
 TEST(WrittenAgeRuns, births_and_events_equal_a_scan_of_every_day_at_the_edges)
 {
     using R = AgeReading;
@@ -187,18 +233,11 @@
                                {R::Above, {2, 0, 0}},        {R::Above, {0, 1, 30}},
                                {R::InfantMonths, {0, 1, 0}}, {R::InfantMonths, {0, 0, 0}},
                                {R::NthYear, {1, 0, 0}},      {R::NthYear, {3, 0, 0}}};
-    // Intervals ending on the anchor, around it and starting on it.
-    struct Around {
-        std::int32_t before;
-        std::int32_t length;
-    };
-    const Around arounds[] = {{0, 0}, {3, 3}, {2, 5}, {0, 4}, {31, 33}};
     constexpr std::int32_t Window = 4 * 366;
     for (const EdgeRow& row : EdgeRows) {
         const std::int32_t anchor = SerialOf(row.anchor);
-        for (const Around& around : arounds) {
-            const std::int32_t d1 = std::max(FirstDaySerial, anchor - around.before);
-            const std::int32_t d2 = std::min(LastDaySerial, d1 + around.length);
+        for (const Around& around : EdgeArounds) {
+            const auto [d1, d2] = RunAround(anchor, around);
             for (const WrittenAge& age : ages) {
                 std::optional<DateInterval> births =
                     ScanBirths(d1, d2, age, std::max(FirstDaySerial, d1 - Window));
@@ -219,6 +258,41 @@
     }
 }
 
+// The ages at the same edges: births and events both around the anchor, then
+// the events a year or four years after it, or the births as long before it.
+TEST(AgeBounds, equal_the_least_and_greatest_over_every_pair_of_days_at_the_edges)
+{
+    struct Shift {
+        std::int32_t birth;
+        std::int32_t event;
+    };
+    const Shift shifts[] = {{0, 0}, {0, 365}, {0, 1461}, {-365, 0}, {-1461, 0}};
+    for (const EdgeRow& row : EdgeRows) {
+        const std::int32_t anchor = SerialOf(row.anchor);
+        for (const Shift& shift : shifts) {
+            for (const Around& births : EdgeArounds) {
+                for (const Around& events : EdgeArounds) {
+                    const auto [b1, b2] = RunAround(anchor + shift.birth, births);
+                    const auto [e1, e2] = RunAround(anchor + shift.event, events);
+                    for (const bool monthsOnly : {false, true}) {
+                        const AgeBounds scanned = ScanAges(b1, b2, e1, e2, monthsOnly);
+                        const AgeBounds bounds =
+                            AgeBoundsBetween(IntervalOf(b1, b2), IntervalOf(e1, e2), monthsOnly);
+                        ASSERT_EQ(bounds.Refused, scanned.Refused)
+                            << row.name << ' ' << b1 << ' ' << b2 << ' ' << e1 << ' ' << e2;
+                        if (!scanned.Refused) {
+                            ASSERT_EQ(bounds.Least.Age, scanned.Least.Age)
+                                << row.name << ' ' << b1 << ' ' << b2 << ' ' << e1 << ' ' << e2;
+                            ASSERT_EQ(bounds.Greatest.Age, scanned.Greatest.Age)
+                                << row.name << ' ' << b1 << ' ' << b2 << ' ' << e1 << ' ' << e2;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Where the calendar ends, none of the days before 1 Jan 0001 or after
 // 31 Dec 9999 is found; the scans above check both ends meet.
 TEST(WrittenAgeRuns, no_run_reaches_past_the_ends_of_the_calendar)
